When one of the tests for refused entry texts fails, its output should identify the text at fault. Today a text refused with the wrong one of EConvertError and EOverflow ends the test before the remaining texts are checked, and the failure names no text for EOverflow. Wrongly accepted texts appear raw and cut off, without the value read. Both loops should report these cases clearly and carry on.

Both loops call ParseEntryText inside a try block with a single handler: EConvertError for the invalid texts, EOverflow for the ones beyond the double range. The two classes are siblings under Exception, so neither handler accepts the other type. If the parser picks the wrong one, the exception leaves the loop and the test body. Google Test then reports an exception thrown in the test body, and the remaining texts go unchecked. EOverflow takes no argument, so its message cannot say which text caused it. The boundary between the two errors is what these tests are about, so this is a likely way for them to fail.

The accepted case is weak too. It prints text.substr(0, 40) raw, so a control character such as a tab is hard or impossible to see, and a long text looks like any other text that shares its first forty characters. The value that ParseEntryText returned is discarded, although it would show at once whether the parser gave infinity, zero or something else.

I want a small function, Describe, that prints the first forty bytes through testing::PrintToString and adds the full length. PrintToString quotes the string and escapes control characters, which saves me from writing an escaper. Each loop also gets a handler for the other exception type that records a failure and moves on to the next text. SCOPED_TRACE looks simpler, but its scope is gone by the time Google Test catches an escaping exception, so the text would still be missing and the loop would still stop. A handler for the base Exception that prints what() would also work, but the EConvertError message quotes the entire text, which is thousands of characters for the longest cases. Naming the two types in the failure line is shorter and says exactly what went wrong.

Take "1e400" in the overflow loop. If the parser wrongly threw EConvertError, the present test would end there and the later texts would not run. With the new handler the output reads EConvertError instead of EOverflow: "1e400" (5 bytes), and the loop continues. If the text of 4932 nines were accepted, the present line would show forty nines and nothing else. The new one shows those forty nines in quotes, then (4932 bytes) and the value that was read.

The existing expectations stay as strict as they are: the messages are still compared with contract::NotANumber and contract::Overflow, now with the described text attached. That matters most for the overflow comparison, because its message is the same for every text. The length counts bytes, not characters, since std::string::size does, and the wording says so. With a correct parser none of the new output appears, so there is no new behaviour for a further test to pin down.

@@ -20,6 +20,14 @@
 
 std::string Repeat(char c, std::size_t count) {
     return std::string(count, c);
+}
+
+// Names a text in failure output. Some texts run to thousands of characters, so only the first 40
+// bytes appear, with the full length to tell long texts apart. They are printed as a quoted
+// literal, which makes a tab or a NUL visible.
+std::string Describe(const std::string& text) {
+    return testing::PrintToString(text.substr(0, 40)) + " (" + std::to_string(text.size()) +
+           " bytes)";
 }
 
 struct ValidCase {
@@ -103,11 +111,15 @@
     };
     for (const std::string& text : invalid) {
         try {
-            ParseEntryText(text);
-            ADD_FAILURE() << "accepted: " << text.substr(0, 40);
+            const double value = ParseEntryText(text);
+            ADD_FAILURE() << "accepted: " << Describe(text) << " as " << value;
         } catch (const EConvertError& error) {
             // The message must quote the whole text, including what follows an embedded NUL.
-            EXPECT_EQ(error.Message(), contract::NotANumber(text));
+            EXPECT_EQ(error.Message(), contract::NotANumber(text)) << Describe(text);
+        } catch (const EOverflow&) {
+            // Caught here because its message does not say which text raised it, and so that the
+            // remaining texts are still checked.
+            ADD_FAILURE() << "EOverflow instead of EConvertError: " << Describe(text);
         }
     }
 }
@@ -119,10 +131,13 @@
          {std::string("1e400"), std::string("1e4932"), std::string("-1e309"), Repeat('9', 4932),
           std::string("1.79769313486232E308")}) {
         try {
-            ParseEntryText(text);
-            ADD_FAILURE() << "accepted: " << text.substr(0, 40);
+            const double value = ParseEntryText(text);
+            ADD_FAILURE() << "accepted: " << Describe(text) << " as " << value;
         } catch (const EOverflow& error) {
-            EXPECT_EQ(error.what(), contract::Overflow());
+            EXPECT_EQ(error.what(), contract::Overflow()) << Describe(text);
+        } catch (const EConvertError&) {
+            // Its message would quote the whole text, however long, so only the type is named.
+            ADD_FAILURE() << "EConvertError instead of EOverflow: " << Describe(text);
         }
     }
 }
